In the code page conversions, the layout of the upper half of a page is written out again wherever it is needed. The full array type with its bare 128 is repeated for both tables and both lookups, and the boundary 0x80 is a loose literal in each lookup. The lookup from character to code also sits in a second anonymous namespace, away from its counterpart from code to character. Please state this layout once and keep the two lookups together, so that a reader can check them against each other. Conversion results and the public functions must stay exactly as they are.

Both code pages share one layout: codes below 0x80 are ASCII and pass through unchanged, and the rest are read from a table. Only the comment at the top of the file says this in one place; the declarations never do. `kWin1251High` and `kCp866High` each spell `std::array<char16_t, 128>`, and `highOrAscii` and `codeIn` repeat that type in their parameters. The boundary 0x80 then appears twice in `highOrAscii`, as the comparison and as the subtraction, and twice more in `codeIn`, as the comparison and as the offset added to the index.

The numbers 128 and 0x80 are really one fact, because the table covers what is left of 256 codes above the boundary. Today the reader has to work that out. The compiler would reject a table whose size disagreed with a lookup's parameter type, but it would not notice if one of the 0x80 literals were mistyped. I therefore want a single constant, `kFirstHigh`, and a type, `HighHalf`, whose length is computed as `256 - kFirstHigh`. Both tables and both lookups then use these two names.

The second awkwardness is placement. `codeIn` does the reverse of `highOrAscii`, but it lives in an anonymous namespace that is reopened just for it between the public functions. Nothing in `codeIn` requires that position: it uses only its parameters, `kReplacement` and `std::optional`. `kReplacement` is defined before the tables, so the function can stand directly after `highOrAscii`. There the subtraction of `kFirstHigh` and its addition are a few lines apart, and the reopened namespace is no longer needed.

I considered going further and wrapping each table in a small class with a method for each direction. That would add a type with two instances where two short free functions already do the job. Replacing the loop with `std::find` would be possible too, but it needs another header and still has to turn an iterator back into an index, so it gains little. A precomputed reverse map would be a performance change, which is a different purpose. I keep the loop and its first-match rule as they are.

A few values show that the results hold. For `win1251ToUnicode(0x85)`, the present lines compare 0x85 with 0x80 and read index 5, which is 0x2026. With the constant, `code - kFirstHigh` is again 5 and the result is again 0x2026. In the other direction, `win1251Code(0x2026)` finds the entry at index 5 and returns 0x80 + 5, which is 0x85, both before and after. A code such as 0x41 is below the boundary in both versions and comes back as 0x41.

Two edge cases in `codeIn` need care during the move. The test against `kReplacement` must stay ahead of the loop, since the 1251 table holds 0xFFFD for its undefined code 0x98, and the search would otherwise return that code instead of nothing. The parameter must also stay `char32_t`. A character such as 0x10410 has the low 16 bits 0x0410, which is a Cyrillic letter, and narrowing it before the comparison would produce a false match. Compared at full width it matches no 16-bit entry, so the result stays empty.

The constant's type matters slightly as well. I make it `std::size_t`, which suits the array length and the loop index. The subtraction in `highOrAscii` is reached only when `code` is at least `kFirstHigh`, so it cannot wrap around. The sum in `codeIn` is at most 0x80 + 127, or 255, so the cast to `unsigned char` loses nothing.

No caller has to change, because the public signatures are untouched and the new names stay internal. The tests already check text conversion in both directions, including 0x98 decoding to U+FFFD. If I wanted one more guard, it would be a round trip over the 256 codes of each page, with 0x98 in 1251 expected to give nothing on the way back. That relies on neither table holding a character twice, which still has to be checked. It would pin down the boundary at 0x7F and 0x80 as well as the last code, 0xFF.

@@ -16,7 +16,11 @@
 // The 1251 table holds this value for its undefined code, so codeIn refuses to map it back.
 constexpr char16_t kReplacement = 0xFFFD;
 
-constexpr std::array<char16_t, 128> kWin1251High = {
+// Both pages are ASCII below this code, so a table holds only the codes from here up to 0xFF.
+constexpr std::size_t kFirstHigh = 0x80;
+using HighHalf = std::array<char16_t, 256 - kFirstHigh>;
+
+constexpr HighHalf kWin1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
@@ -35,7 +39,7 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr std::array<char16_t, 128> kCp866High = {
+constexpr HighHalf kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  //
@@ -62,8 +66,26 @@
 };
 
 // Example: code 0x85 reads high[0x05], while code 0x41 is returned as it is.
-char16_t highOrAscii(const std::array<char16_t, 128>& high, unsigned char code) {
-    return code < 0x80 ? char16_t(code) : high[code - 0x80];
+char16_t highOrAscii(const HighHalf& high, unsigned char code) {
+    return code < kFirstHigh ? char16_t(code) : high[code - kFirstHigh];
+}
+
+// The other direction: a linear search in which the first equal entry wins; its index plus
+// kFirstHigh is the code, so a match at index 5 gives 0x85.
+std::optional<unsigned char> codeIn(const HighHalf& high, char32_t ch) {
+    if (ch < kFirstHigh) {
+        return static_cast<unsigned char>(ch);
+    }
+    // Without this test the loop would find the placeholder in the table and return its code.
+    if (ch == kReplacement) {
+        return std::nullopt;  // stands for 1251's undefined 0x98, which holds no character
+    }
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] == ch) {
+            return static_cast<unsigned char>(kFirstHigh + i);
+        }
+    }
+    return std::nullopt;
 }
 
 // The OemToAnsi map is derived once from the two tables, so they are its single source.
@@ -125,28 +147,6 @@
     return highOrAscii(kCp866High, code);
 }
 
-namespace {
-
-// A linear search over the 128 entries in which the first equal entry wins; its index plus 0x80 is
-// the code, so a match at index 5 gives 0x85.
-std::optional<unsigned char> codeIn(const std::array<char16_t, 128>& high, char32_t ch) {
-    if (ch < 0x80) {
-        return static_cast<unsigned char>(ch);
-    }
-    // Without this test the loop would find the placeholder in the table and return its code.
-    if (ch == kReplacement) {
-        return std::nullopt;  // stands for 1251's undefined 0x98, which holds no character
-    }
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        if (high[i] == ch) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<unsigned char> win1251Code(char32_t ch) {
     return codeIn(kWin1251High, ch);
 }
